When the exchange benchmark fails partway, it ends without cleaning up: its temporary folder, with the encrypted stores and exported files made so far, stays on disk. An error thrown by the store is worse, because it aborts the program instead of ending with the usual `bench_exchange:` line and status 1. Two failures also go unchecked: a temporary folder that cannot be created, which sends the benchmark's files, `price.mdb` among them, to the working directory, and a failed store copy before the commit measurement. A failed run should state its reason, exit with status 1 and remove its folder.

The root of the problem is how `fail` ends the program. It prints the text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so locals in `main` are never destroyed. The `QTemporaryDir dir` that owns the working folder is such a local, and its destructor is what deletes the folder. So every call to `fail` leaves that folder behind with whatever the run has written by then. With the default of 100000 records, that is a sizeable store each time.

The second way to fail skips `fail` altogether. The store reports its errors by throwing `StoreError`: I know that `SqlCipherStore::open` and `createEmpty` both do so, and that `commitPlan` does too. The present `main` begins straight away with `QApplication app(argc, argv)` and has no handler around its work, so such an error reaches `std::terminate`. The process then aborts instead of returning 1, the `bench_exchange:` prefix is missing, and the folder is left behind here too.

The third weakness is that `dir.path()` is used without asking whether the folder was created. Qt returns an empty path when creation failed, and a `QDir` built from an empty path means the working directory. The next line then places `price.mdb` there, which is also the name the program gives its real store. `freshStore` probably removes any file already at its path before creating the new one, so a benchmark started next to a real store could delete it. That makes this check more than a matter of a clearer message.

The simplest remedy for the first two problems is to let failures travel as exceptions. `fail` can throw a `std::runtime_error` carrying the text, and `main` can catch `std::exception` in one place, print the line and return 1. `StoreError` derives from `std::runtime_error`, so the same handler covers it without a separate clause. Calling `dir.remove()` inside `fail` would need the folder passed around or made global, it would delete files under stores that are still open, and it would do nothing for errors the store throws.

For unwinding to clean up properly, the objects must live in a function that is left before `main` returns. I therefore move the body into a function `measure`, which takes the three numbers, and keep `QApplication` and the argument reading in `main`. Inside `measure`, `dir` is declared first, so it is destroyed last. The stores opened later are closed before their folder is deleted, on success and on failure alike, and the application object outlives any widget the benchmark creates.

The text needs some care on its way through the exception. `toStdString` gives UTF-8, and `StoreError` builds its `what()` in the same way, so the handler turns it back with `QString::fromUtf8` before `qPrintable`. A text that `fail` prints today therefore comes out as the same line on stderr. I also mark `fail` as `[[noreturn]]`, because it never returns to its caller and the checks that use it rely on that.

The copy made before the commit measurement deserves its own check. `QFile::copy` answers false on failure and that answer is ignored, so the trouble only appears at the following `SqlCipherStore::open`, as a complaint about a missing store. With the check, the message says that the copy failed and names the target path. The check sits in the step that closes and replaces the copy, next to `QFile::remove(copyPath)`, so a leftover file that cannot be removed is reported there as well, because `QFile::copy` does not overwrite an existing file.

Take a run whose temporary location is not writable. Today `dir.path()` is an empty string, `folder` stands for the working directory, and `storePath` resolves to `price.mdb` in it, so the benchmark carries on there. With the new check, `dir.isValid()` is false, `fail` throws before `folder` exists, and the run prints `bench_exchange: no temporary folder: ` followed by Qt's own error text and returns 1. No store path has been formed at that point.

Take next a disk that fills up while the store is being copied. Today `QFile::copy` returns false, nobody looks at the answer, and `open` then throws an exception that nothing catches, so the process aborts and the folder keeps filling the disk. With the change, `fail` throws from the preparation step, the stack unwinds through `measure`, the folder is deleted, and `main` prints `bench_exchange: the store could not be copied to ` with the path and returns 1. The figures printed before the failure are still valid and still appear.

A successful run prints the same figures and returns 0 as before, since the arguments keep their defaults and are still read with `atoi`. What a test should pin down is the failing side: with the temporary location pointed at a folder that does not exist, the status is 1, the stderr line begins with `bench_exchange:`, and a `price.mdb` placed in the working directory beforehand is untouched. A second case should force a failure after the folder exists, for instance by running without the `sqlcipher` shell that the benchmark compares itself with, and check that no new folder remains in the temporary location.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace
@@ -74,12 +76,12 @@
     std::printf("%-58s %9.1f ms wall %9.1f ms cpu   (%s)\n", what, cost.wallMs, cost.cpuMs, goal);
 }
 
-void fail(const QString& text)
-{
-    // Any unexpected result stops the whole benchmark with status 1, so no figure is printed for
-    // work that went wrong.
-    std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(text));
-    std::exit(1);
+[[noreturn]] void fail(const QString& text)
+{
+    // Any unexpected result stops the whole benchmark, so no figure is printed for work that went
+    // wrong. It is thrown to main, which prints it and returns status 1: leaving by std::exit
+    // here would skip the destructors that close the stores and remove the temporary folder.
+    throw std::runtime_error(text.toStdString());
 }
 
 std::unique_ptr<SqlCipherStore> freshStore(const QString& path)
@@ -90,16 +92,16 @@
     return SqlCipherStore::open(path, appinfo::storePassword);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Arguments are read with atoi, so text that is not a number counts as 0.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int importRows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+// The whole benchmark, each figure printed once it is taken. Throws when anything goes wrong.
+void measure(int records, int importRows, int rounds)
+{
+    // Declared first and so destroyed last: the stores below are closed before their folder is
+    // removed, after a failure too.
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory; a real price.mdb there would be removed by freshStore.
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QDir folder(dir.path());
     const QString storePath = folder.filePath(QStringLiteral("price.mdb"));
     const schema::Table extensions = schema::Table::Extensions;
@@ -243,7 +245,8 @@
                   // removed and copied again.
                   copy.reset();
                   QFile::remove(copyPath);
-                  QFile::copy(storePath, copyPath);
+                  if (!QFile::copy(storePath, copyPath))
+                      fail(QStringLiteral("the store could not be copied to ") + copyPath);
                   copy = SqlCipherStore::open(copyPath, appinfo::storePassword);
               },
               [&] {
@@ -298,5 +301,24 @@
     print("vCard import: read and plan", read, "part of the whole");
     print("vCard import: commit", write, "part of the whole");
     print("vCard import: whole", whole, "goal <= 1000 ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Arguments are read with atoi, so text that is not a number counts as 0.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int importRows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    try {
+        measure(records, importRows, rounds);
+    } catch (const std::exception& error) {
+        // Both fail and the store (StoreError) arrive here, their texts in UTF-8; by now the
+        // temporary folder is gone.
+        std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return 0;
 }
